On the KEY ASSIGN screen, one action can change rows the player is not looking at. Binding a button hands the old binding to the row that held it, SLOW can follow SHOT, and DEFAULT can change several rows at once. The list draws these rows in the same colours as before, so a player can leave without noticing that BOMBER has moved. Please make each row that changes while the cursor is elsewhere stand out briefly, then return to its normal colour. The row under the cursor needs no such hint. Bindings, sounds and saving must stay as they are.

The screen works as its header comment says: holding one button on a row binds it, the row that held the button takes the old binding, SHOT and SLOW may move together, and DEFAULT puts the defaults back. So a single press can alter a row other than the one under the cursor. DrawBindings takes no account of this. It picks the colour from the binding alone, 0x7F7F7FFF for an unassigned row and 0x7FFF7FFF for a bound one, so a row that has just changed looks exactly like one that has not.

Take a player with M ACTION on 0x20 and BOMBER on 0x40 who holds 0x40 on the M ACTION row. By the swap rule, M ACTION gets 0x40 and BOMBER gets 0x20. The bit index of 0x40 is 6 and that of 0x20 is 5, and the list draws the index minus 3. BOMBER therefore goes from 3 to 2 in the same colour, one row away from where the player is looking. If M ACTION is unassigned at the start, BOMBER ends up unassigned instead, which matters more and is just as easy to miss.

I want a short blink on rows that change away from the cursor. The most direct way is to set a mark wherever Bind writes to another row, but that spreads display code through the swap rules, and DEFAULT would still need something separate because ResetKeyAssign is declared in settings.h and writes the slots itself. Comparing the eight bindings before and after the frame's action covers both paths with one rule. It also leaves the binding logic alone, so this cannot alter which button ends up where.

Another option is to let DrawBindings remember what it drew last and blink on any difference. I decide against it because it would also react when something outside this window writes a key slot, and it would need special treatment for the first frame, when there is nothing to compare with. The comparison around the action only sees changes made by this screen's own input, which is the thing the player needs explained.

The row under the cursor is left out, since its change is the one the player asked for. MarkChangedRows gets c - 1 as the cursor's row. On the DEFAULT row, c is kBindingRows + 1, so c - 1 is 8 and matches none of the rows 0 to 7, which means that every row the defaults really change is marked. A row that already has its default compares equal and stays quiet. If a row is still blinking when the player moves onto it and rebinds it, its mark goes to 0, because the news about it is out of date.

A mark lasts 48 calls of the draw code and flips every 6. RowColour decrements first and then tests whether the remaining count divided by 6 is odd. In the example, BOMBER's first draw after the swap has 47 left, and 47 / 6 is 7, so it comes out in 0xFFFF7FFF at once, in the same frame as the swap. With 41 to 36 left, the quotient is 6 and the row is green again. The last six calls, with 5 to 0 left, give quotient 0, so the blink ends on the plain colour without a jump. From the two existing values I take the colour format to be red, green, blue, alpha, which probably makes the new one a light yellow.

Holding the button does not restart the blink. The comparison is made afresh each frame, so once the swap is done a frame that changes nothing leaves the counters alone and they run down normally. The count also has to advance for a row whose binding gives a bit index below 3, because such a row draws nothing. I therefore take the colour before branching on the binding, so every row's counter moves once per call whatever is drawn.

The counters need somewhere to live between frames. Fields of the scene task would do, but frontend.h and actors.h give meaning to several ranges and I cannot tell from them which of the rest are safe, so claiming some would be a guess. A small struct local to this file is safer. It has to belong to one window, though: a player who leaves during a blink and reopens the screen should not see the rest of it. I store the task index with its kFieldSerial value and start with fresh marks when either differs. The serial probably tells apart two actors that use the same slot, as the existence of kFieldParentSerial suggests. If it ever failed to, the worst result would be a leftover blink of fewer than 48 frames.

Claiming the marks has to happen before the test for the current menu task, because DrawBindings runs at the end of KeyAssignTask whether or not this window is the current one. The comparison goes after the DEFAULT handling and before the leave keys are read. Leaving on the same frame is therefore unaffected: the save and its sound follow as they do today, and the marks have no influence on either. Nothing about the marks is written to a settings slot, so the save file is not touched.

The two existing colours get names, since the choice between them now sits apart from the draw calls and three bare numbers would be hard to read. Their values stay the same, so a list in which nothing has changed draws exactly what it draws now. Positions, layer and glyph numbers also stay.

A test should run the swap above and check that BOMBER's entry has the marked colour on the first call, the plain one on the seventh, and the plain one for good after 48 calls, while M ACTION stays plain throughout. It should also press DEFAULT with one row altered and expect that row alone to blink. Two more cases are worth having: an unassigned row that was not changed keeps 0x7F7F7FFF, and a new window with a different serial shows no marks from the last one.

@@ -1,6 +1,8 @@
 // KEY ASSIGN: the game's buttons bound to raw pad bits. Holding one button on a row binds it, and
 // the row that held it takes the old binding (SHOT and SLOW may share one and then move together);
 // RIGHT unbinds, DEFAULT puts the defaults back; LEFT leaves with saving, cancel on EXIT without.
+// A row that changes while the cursor is elsewhere (by a swap, with its partner or by DEFAULT)
+// blinks for a moment.
 #include <algorithm>
 
 #include "game/framework/actors.h"
@@ -21,6 +23,11 @@
 constexpr int32_t kUnassigned = 0x40000000;
 constexpr int32_t kDefaultShot = 0x10;
 constexpr int kLayer = 28;
+constexpr int kMarkFrames = 48;          // how long a changed row blinks
+constexpr int kBlinkFrames = 6;          // frames in one colour before it flips
+constexpr uint32_t kColourBound = 0x7FFF7FFFu;
+constexpr uint32_t kColourUnassigned = 0x7F7F7FFFu;
+constexpr uint32_t kColourMarked = 0xFFFF7FFFu;
 
 int32_t Binding(int k) { return GetSettingsSlot(kSlotKeyShot + k); }
 void SetBinding(int k, int32_t raw) { SetSettingsSlot(kSlotKeyShot + k, raw); }
@@ -56,6 +63,43 @@
   PlaySe(1);
 }
 
+// The bindings of all rows at one moment.
+struct BindingList {
+  int32_t rows[kBindingRows];
+};
+
+BindingList ReadBindings() {
+  BindingList list;
+  for (int i = 0; i < kBindingRows; ++i) list.rows[i] = Binding(i);
+  return list;
+}
+
+// The frames each row still blinks, and the window (task and serial) the marks belong to.
+struct RowMarks {
+  int task = -1;
+  int32_t serial = 0;
+  int frames[kBindingRows] = {};
+};
+RowMarks g_marks;
+
+// Ties the marks to this window; those left by an earlier one are dropped.
+void ClaimMarks(int task) {
+  const int32_t serial = GetActorField(kFieldSerial, task);
+  if (g_marks.task == task && g_marks.serial == serial) return;
+  g_marks = RowMarks{};
+  g_marks.task = task;
+  g_marks.serial = serial;
+}
+
+// Marks the rows that differ from `before`. The cursor's own row is not marked, and loses an
+// older mark when it changes: that change is the one the player asked for.
+void MarkChangedRows(const BindingList& before, int cursorRow) {
+  for (int i = 0; i < kBindingRows; ++i) {
+    if (Binding(i) == before.rows[i]) continue;
+    g_marks.frames[i] = i == cursorRow ? 0 : kMarkFrames;
+  }
+}
+
 // SHOT never ends without a button: the pause menu confirms with SHOT alone and could then be left
 // only through the quit question. It takes its default back, and a row other than SLOW that held
 // that button is left unassigned, as a swap would.
@@ -67,16 +111,25 @@
   SetBinding(kRowShot, kDefaultShot);
 }
 
+// The colour of a row this frame; counts its mark down, so call it once per row and frame.
+uint32_t RowColour(int row, uint32_t plain) {
+  int& left = g_marks.frames[row];
+  if (left == 0) return plain;
+  --left;
+  return (left / kBlinkFrames) % 2 != 0 ? kColourMarked : plain;
+}
+
 void DrawBindings(int x, int y) {
   for (int i = 0; i < kBindingRows; ++i) {
     const int32_t b = Binding(i);
     const int ry = y + 16 + 16 * i;
+    const uint32_t colour = RowColour(i, b == kUnassigned ? kColourUnassigned : kColourBound);
     if (b == kUnassigned) {
-      SetDrawColor(AddDrawTextGlyph(x + 82, ry, kLayer, 31), 0x7F7F7FFFu);
+      SetDrawColor(AddDrawTextGlyph(x + 82, ry, kLayer, 31), colour);
       continue;
     }
     const int bit = BitIndexOfPowerOfTwo(static_cast<uint32_t>(b));
-    if (bit >= 3) SetDrawColor(AddDrawNumber(x + 88, ry, kLayer, bit - 3, 2, 1), 0x7FFF7FFFu);
+    if (bit >= 3) SetDrawColor(AddDrawNumber(x + 88, ry, kLayer, bit - 3, 2, 1), colour);
   }
 }
 
@@ -84,6 +137,7 @@
 
 void KeyAssignTask(int task) {
   const int c = std::clamp(GetActorField(kFieldCursor, task), 0, kBindingRows + 1);
+  ClaimMarks(task);
   if (task == GetCurrentMenuTask()) {
     // Cancel on EXIT closes without saving; a leave key pressed in the same frame still saves.
     if (c == 0 && IsCancelPressed()) {
@@ -91,11 +145,13 @@
       OrActorField(kFieldFlags, task, kFlagDead);
       KillChildActors(task);
     }
+    const BindingList before = ReadBindings();
     if (c >= 1 && c <= kBindingRows) Bind(c - 1, ReadRawInput());
     if (c == kBindingRows + 1 && IsButtonPressed(kButtonShot)) {
       PlaySe(1);
       ResetKeyAssign();
     }
+    MarkChangedRows(before, c - 1);   // on DEFAULT no row is the cursor's own
     const uint32_t leaveKeys = c == 0 ? kButtonShot | kButtonLeft : kButtonLeft;
     if (IsButtonPressed(leaveKeys)) {
       KeepShotAssigned();
